Archives packed on a desktop often carry entries that the file manager added: a `__MACOSX` folder beside the package, `._` companion files, `.DS_Store`, `Thumbs.db` or `desktop.ini`. Today one such entry outside the package folder gets a good package refused, and one inside it is treated as a package file. Reading an archive should pass over these entries wherever they lie, so they neither decide the package folder, count towards the size limit, nor appear among the files. If no package is left, the refusal should also say what was passed over. Name checks and the entry limit still apply to them.

The walk in `read_package_files` gives every entry the same standing. Once a name passes the check for a plain package path, its part before the first slash becomes `top`, and the next condition refuses the archive if there is no slash or if `top` differs from the package folder already settled. That is right for entries somebody chose to pack, but a desktop file manager adds entries that nobody chose.

macOS is the clearest case. Compressing a folder `clock` in Finder can produce `clock/__init__.py` together with `__MACOSX/clock/.___init__.py`, where the second entry holds only file metadata. At that second entry `package.package` is `clock` and `top` is `__MACOSX`, so the condition is true and the whole archive is refused. The user sees a complaint about a folder they never made, although the package itself is fine.

The order of entries matters as well. If `__MACOSX/._clock` comes first, `package.package` is still empty, so the condition lets the entry through and `__MACOSX` becomes the package folder. The real `clock/__init__.py` is then the entry that gets refused as lying outside. The metadata therefore has to be recognised before it can take part in settling the folder, and ignoring a mismatch afterwards would not be enough.

A `.DS_Store` shows the other two forms of the problem. At the root of the archive it has no slash, so `slash` is `std::string::npos` and the archive is refused. As `clock/.DS_Store` it has the right top folder, so the condition does not stop it and it goes on as if it were a file of the package. `tryout.cpp` takes the result of this function as the package, so such a file probably travels on into the try for no purpose.

I put the decision into one predicate, `is_file_manager_metadata`, and call it in the loop just before the condition on the top folder. A matching entry is noted and the loop continues, so it never reaches the assignment of the package folder or the reading. Filtering `package.files` at the end would be the obvious alternative, but by then the archive has already been refused, or the wrong folder has been settled.

The predicate knows three marks. The first is the prefix `__MACOSX/`, compared with its slash, so that a folder called `__MACOSX_tools` is not caught. The second is a last path part that starts with `._`, because the same companion files can also lie directly among the package's own files. The third is a short list of exact file names: `.DS_Store`, `Thumbs.db` and `desktop.ini`.

The list is kept in lower case and compared with the result of `manifest::ascii_lower`, since `Desktop.ini` and `desktop.ini` both occur on Windows. ASCII lower-casing is sufficient because the known names are pure ASCII. I keep the comparison exact in every other respect: `clock/desktop.ini.py` is a file of the package and has to stay one.

Apart from the `__MACOSX/` prefix, only the last part of the name is judged. For a name without a slash, `rfind` gives `npos`, and adding one wraps to zero, so the whole name is taken. For a folder entry such as `clock/lib/` the last part is empty and matches nothing, so ordinary folder entries are treated as they are now. A file `clock/._data/x.py` is also kept, because its last part is `x.py`.

The name check stays in front of the new test. An entry whose name is not a plain package path still gets the archive refused, even if it starts with `__MACOSX/`. The predicate can then rely on a non-empty name with forward slashes, and there is no second class of names with looser rules.

The two limits need separate thought. The entry limit is tested on `count` before any name is read, so passed-over entries still count there, and I say so in the comment. Excluding them would need a walk over the names before the test, which is not worth it for a limit of 65536. The byte total is different: it grows only with what is read, and passed-over entries are never opened. The comment saying that the total runs over all entries would become false, so it has to be reworded.

Silently dropping entries could confuse someone whose archive ends up without a package. Take an archive whose only entry is `__MACOSX/._clock`. Now `__MACOSX` counts as the package, and the refusal says there is no `__MACOSX/__init__.mpy`. Afterwards no package name is settled, so the message falls back to the placeholder `PACKAGE/__init__.mpy` and adds "(passed over __MACOSX/._clock, which a file manager added)".

For that, a small struct `PassedOver` keeps a count and the first name. One entry is named directly, and several are given as a number with the first as an example, which keeps the message short for a large archive. With a count of zero the note is an empty string, so the refusal reads exactly as it does today when nothing was passed over. The name goes through `manifest::shown_text`, which is meant for names in messages. The comment on the placeholder also needs mending, since an archive with entries can now arrive there without a package name.

There is a cost to accept. A package that deliberately ships a data file called `desktop.ini`, or one whose name starts with `._`, loses that file from the result, and a package folder really named `__MACOSX` is no longer recognised. I consider these names so firmly tied to file managers that guessing from the contents would add complexity without helping anyone. The folder name is matched only at the top of the archive, which is where the metadata tree lies beside the packed folder.

A test should pin down both orders, with `__MACOSX/._clock` before and after `clock/__init__.py`, and expect the package `clock` with exactly one file. It should cover `.DS_Store` at the root and in `clock/lib/`, and `clock/Desktop.ini` for the case rule. `clock/desktop.ini.py` should survive, and `other/x.py` beside `clock` should still be refused. Last, an archive of metadata alone should be refused with a message that names the passed-over entry.

@@ -1,9 +1,10 @@
 /*
  * Reads a package archive through libzip into memory and refuses it at the first thing that does
  * not fit. The archive is opened first, then its entries are walked in order: each name is
- * checked, the first entry settles the top folder, and each file is read in pieces against one
- * running total. The test for an __init__ file comes last, since it needs the full list. Failures
- * leave as Error, and the owning pointers close the entry and the archive on the way out.
+ * checked, entries that a desktop file manager added are passed over, the first entry left settles
+ * the top folder, and each file is read in pieces against one running total. The test for an
+ * __init__ file comes last, since it needs the full list. Failures leave as Error, and the owning
+ * pointers close the entry and the archive on the way out.
  */
 #include "tryout/package_files.h"
 
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -71,6 +74,65 @@
     }
     return true;
 }
+
+// The folder that macOS puts beside the packed one for the metadata of its files: "clock/face.py"
+// gets the companion "__MACOSX/clock/._face.py".
+constexpr std::string_view mac_metadata_folder = "__MACOSX/";
+
+// How the same companions are named where they lie among the package's own files.
+constexpr std::string_view mac_companion_prefix = "._";
+
+// View settings and thumbnails that file managers write into the folders they show. In lower case,
+// since both "desktop.ini" and "Desktop.ini" occur.
+constexpr std::string_view metadata_files[] = {".ds_store", "thumbs.db", "desktop.ini"};
+
+// Whether a desktop file manager added the entry, not the author of the package. Expects a name
+// that plain_name accepts.
+bool is_file_manager_metadata(const std::string& name) {
+    // Compared with its slash, so that "__MACOSX_tools/x.py" does not match.
+    if (name.compare(0, mac_metadata_folder.size(), mac_metadata_folder) == 0) {
+        return true;
+    }
+    // Without a slash, npos + 1 wraps to 0 and the whole name is taken. A folder entry leaves an
+    // empty last part, which matches nothing below.
+    const std::string last = name.substr(name.rfind('/') + 1);
+    if (last.compare(0, mac_companion_prefix.size(), mac_companion_prefix) == 0) {
+        return true;
+    }
+    const std::string lowered = manifest::ascii_lower(last);
+    for (const std::string_view known : metadata_files) {
+        if (lowered == known) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The entries that were passed over, remembered for the message in case no package is left.
+struct PassedOver {
+    std::int64_t count = 0;
+    std::string first;
+
+    void add(const std::string& name) {
+        if (count == 0) {
+            first = name;
+        }
+        ++count;
+    }
+
+    // Goes at the end of a message; empty if nothing was passed over.
+    std::string note() const {
+        if (count == 0) {
+            return {};
+        }
+        const std::string shown = manifest::shown_text(first);
+        if (count == 1) {
+            return " (passed over " + shown + ", which a file manager added)";
+        }
+        return " (passed over " + std::to_string(count) +
+               " entries that a file manager added, the first " + shown + ")";
+    }
+};
 
 std::unique_ptr<zip_t, ArchiveCloser> open_archive(const std::filesystem::path& archive) {
     const std::string shown = to_utf8(archive);
@@ -111,9 +173,11 @@
     const std::string shown = to_utf8(archive);
     const std::unique_ptr<zip_t, ArchiveCloser> zip = open_archive(archive);
     PackageFiles package;
+    PassedOver passed_over;
     std::uint64_t total = 0;
     const zip_int64_t count = zip_get_num_entries(zip.get(), 0);
-    // Exactly 65536 entries still pass.
+    // Exactly 65536 entries still pass. Entries that are passed over below count here too, since
+    // no name has been read yet.
     if (count > most_package_entries) {
         throw Error("The archive " + shown + " holds " + std::to_string(count) +
                     " entries, more than the " + std::to_string(most_package_entries) +
@@ -132,6 +196,12 @@
         }
         const std::size_t slash = name.find('/');
         const std::string top = name.substr(0, slash);
+        // Must come before the top folder is settled: "__MACOSX/._clock" may be the first entry,
+        // and ".DS_Store" may lie beside the folder.
+        if (is_file_manager_metadata(name)) {
+            passed_over.add(name);
+            continue;
+        }
         // A name without a slash lies beside the folder. After "clock/face.mpy", an entry
         // "other/x.py" has the top "other" and is refused.
         if (slash == std::string::npos || (!package.package.empty() && top != package.package)) {
@@ -162,8 +232,9 @@
             if (got == 0) {
                 break;
             }
-            // The total runs over all entries and is tested before the piece is appended, so the
-            // kept bytes stay within the limit; exactly 32 MiB is accepted.
+            // The total runs over all entries that are read, which leaves out those passed over.
+            // It is tested before the piece is appended, so the kept bytes stay within the limit;
+            // exactly 32 MiB is accepted.
             total += static_cast<std::uint64_t>(got);
             if (total > most_package_bytes) {
                 throw Error("The archive " + shown + " holds more than " +
@@ -185,11 +256,11 @@
         return false;
     };
     if (package.files.empty() || (!has("__init__.mpy") && !has("__init__.py"))) {
-        // The package name is still empty here if the archive had no entries, hence the
-        // placeholder.
+        // The package name is still empty here if the archive had no entries or only entries that
+        // were passed over, hence the placeholder.
         throw Error("The archive " + shown + " holds no package: no " +
                     (package.package.empty() ? std::string("PACKAGE") : package.package) +
-                    "/__init__.mpy in it");
+                    "/__init__.mpy in it" + passed_over.note());
     }
     return package;
 }
